The ResultSet tests define the same job waiter, one that cancels at once, three separate times. They are also inconsistent about uninstalling a waiter. Two tests reset it on every exit, but the detail-follows-master test and the late-cancel test reset it only if they run as far as the reset line. If either stops early, the program's waiter still points to a local object that no longer exists, and later tests would wait through it. Please have a single definition of the cancelling waiter, and make every test that installs a waiter uninstall it however the test ends. What the tests check must stay the same.

The repetition is plain to see. `CancelAtOnce` is a local struct in three tests, and each time `wait` does nothing but call `job.cancel()`. The only difference is what `isWaiting` returns: false in the test that follows a master's record, true in the other two. Since the copies are otherwise the same, a reader has to compare them to find that one word, and nothing tells them that it differs.

The more serious matter is how a waiter is uninstalled. `jobs::setWaiter` takes a raw pointer, and here, whenever it is not nullptr, it is the address of a local variable. The error-kinds test and the off-thread test follow the call with a `qScopeGuard` that resets the waiter to nullptr. The detail test and the late-cancel test rely on a plain `jobs::setWaiter(nullptr)` further down, which runs only if control gets that far.

Two concrete cases show the gap. In the detail test, suppose `lines.rowsProblem()` is empty: `ASSERT_TRUE` returns from the test body, the reset below it is skipped, and the registry keeps `&cancelAtOnce` after that object has been destroyed. In the late-cancel test, suppose `rs.open()` throws: the reset after it is skipped too, and the pointer to `lateCancel` dangles. `Job::await` waits through the installed waiter on the UI thread, so the next test that opens a result set would call into a dead object, and one honest failure could turn into a crash somewhere else. With a guard in place, both cases leave the waiter at nullptr.

I want installing and the promise to uninstall to be one step, so that a test cannot do the first without the second. A small function, `installWaiter`, sets the waiter and returns the same `qScopeGuard` that two tests already build by hand. Marking it `[[nodiscard]]` matters, because a discarded guard would reset the waiter immediately and the test would then run without one. A dedicated RAII class would do the same job with more lines, and the file already uses the scope guard. The reset also belongs in one place rather than in each waiter's destructor, because `LateCancel` needs it as much as `CancelAtOnce` does.

For the shared waiter I keep the difference in `isWaiting` instead of smoothing it over. `JobWaiter` says that background jobs hold their timers while a wait is under way, so answering true in the detail test, which is about background reads, could change what it exercises. The constructor therefore takes the answer: `CancelAtOnce(false)` there and `CancelAtOnce(true)` in the other two. There is no default value, so each test has to state its choice.

Order of destruction needs care. The guard has to be declared after the waiter so that the pointer is cleared before the waiter goes. In the late-cancel test I also create the connection and the result set before the guard, so the waiter is uninstalled before they are destroyed, as it is today. The explicit reset there then becomes unnecessary: the only thing left to run under the waiter is `recordCount()`, which counts rows already in memory, and 10 is still expected.

The detail test is different, because it carries on after the cancelled wait with moves that must run without the cancelling waiter. Its reset in the middle has to stay, since the guard acts only when the test ends. Resetting to nullptr a second time does no harm, but the line could now look redundant, so it deserves a comment saying why it is there. Wrapping that stretch in a block would also work, at the cost of indenting a run of checks that do not change.

In the error-kinds loop, the conditional moves into the argument of `installWaiter`. For a case of kind `Server` it passes nullptr, so the read blocks as before; for `Cancelled` it passes `&cancelAtOnce`. The guard still lives for one iteration. The existing checks cover all of this, and no new case is needed, because the fault appears only when a test has already failed. To confirm the guard by hand, it is enough to make the `ASSERT_TRUE` in the detail test fail temporarily and check that `jobs::waiter()` is null afterwards.

@@ -18,6 +18,30 @@
 #include <thread>
 
 using namespace wms;
+
+namespace {
+
+// Cancels a job instead of waiting for it. Each test chooses what isWaiting answers, since
+// background jobs hold their timers while a wait is under way.
+class CancelAtOnce : public JobWaiter {
+public:
+    explicit CancelAtOnce(bool waiting) : waiting_(waiting) {}
+    void wait(Job &job) override { job.cancel(); }
+    bool isWaiting() const override { return waiting_; }
+
+private:
+    bool waiting_;
+};
+
+// Installs the waiter (nullptr for none) until the returned guard goes, so that a test which ends
+// early leaves no pointer to its own waiter behind. Declare the guard after the waiter.
+[[nodiscard]] auto installWaiter(JobWaiter *waiter)
+{
+    jobs::setWaiter(waiter);
+    return qScopeGuard([] { jobs::setWaiter(nullptr); });
+}
+
+} // namespace
 
 TEST_F(ResultSetTest, DeclaredFieldsMustAllComeBackWithTheirKind)
 {
@@ -214,11 +238,8 @@
     EXPECT_EQ(lines.rowsState(), ResultSet::Rows::Failed);
 
     // What needs the rows waits for them as for a read asked for; cancelled there, they are none.
-    struct CancelAtOnce : JobWaiter {
-        void wait(Job &job) override { job.cancel(); }
-        bool isWaiting() const override { return false; }
-    } cancelAtOnce;
-    jobs::setWaiter(&cancelAtOnce);
+    CancelAtOnce cancelAtOnce(false);
+    const auto waiterGuard = installWaiter(&cancelAtOnce);
     docs.first();
     // The cancelled wait throws Cancelled and leaves the detail Failed, with a cancelled problem
     // and no rows.
@@ -227,6 +248,7 @@
     ASSERT_TRUE(lines.rowsProblem());
     EXPECT_TRUE(lines.rowsProblem()->isCancelled());
     EXPECT_EQ(lines.recordCount(), 0);
+    // The guard acts only when the test ends, and the reads below must run without the waiter.
     jobs::setWaiter(nullptr);
     docs.next();
     docs.prior();
@@ -262,12 +284,10 @@
         }
         bool isWaiting() const override { return true; }
     } lateCancel;
-    jobs::setWaiter(&lateCancel);
     Connection connection(db.settings());
     ResultSet rs(&connection, QStringLiteral("select g from generate_series(1, 10) g"));
+    const auto waiterGuard = installWaiter(&lateCancel);
     rs.open();
-    // Reset right after open, so that the waiter does not reach the rest of the test.
-    jobs::setWaiter(nullptr);
     EXPECT_EQ(rs.recordCount(), 10);
 }
 
@@ -279,10 +299,7 @@
     nowhere.port = 1; // nothing listens there
     ConnectionSettings noSuchDatabase = db.settings();
     noSuchDatabase.database = QStringLiteral("no_such_database");
-    struct CancelAtOnce : JobWaiter {
-        void wait(Job &job) override { job.cancel(); }
-        bool isWaiting() const override { return true; }
-    } cancelAtOnce;
+    CancelAtOnce cancelAtOnce(true);
 
     // An empty sqlState means the error is expected to carry none; the terminated session is a
     // Network error yet still gives the server's 57P01.
@@ -305,10 +322,9 @@
         ResultSet q(&c.connection, QString::fromLatin1(c.sql));
         // Only the cancel case gets the cancelling waiter; every other case waits with none and
         // blocks until the error arrives.
-        jobs::setWaiter(c.kind == ErrorKind::Cancelled ? &cancelAtOnce : nullptr);
         // The guard resets the waiter on every exit from the iteration, including an exception
         // that leaves the loop.
-        const auto noWaiter = qScopeGuard([] { jobs::setWaiter(nullptr); });
+        const auto waiterGuard = installWaiter(c.kind == ErrorKind::Cancelled ? &cancelAtOnce : nullptr);
         try {
             q.open();
             ADD_FAILURE() << c.what << ": no error";
@@ -324,14 +340,10 @@
 // rows are in, whatever waiter the program installed for its windows.
 TEST_F(ResultSetTest, AReadOffTheUiThreadBlocksUntilItsRowsAreIn)
 {
-    struct CancelAtOnce : JobWaiter {
-        void wait(Job &job) override { job.cancel(); }
-        bool isWaiting() const override { return true; }
-    } cancelAtOnce;
+    CancelAtOnce cancelAtOnce(true);
     // A waiter that would cancel at once is installed; the read on the other thread must block and
     // still produce 1000 rows.
-    jobs::setWaiter(&cancelAtOnce);
-    const auto noWaiter = qScopeGuard([] { jobs::setWaiter(nullptr); });
+    const auto waiterGuard = installWaiter(&cancelAtOnce);
     int rows = -1;
     std::thread other([&] {
         Connection connection(db.settings());
